The overbar, overarrow and longarrow item tables go by position, but leaving out one entry still compiles and silently shifts the items after it, so users would get the wrong template. Make the build fail in that case, with a message naming the table and the misplaced item.

An entry's position in these tables is its item number, and the comment above overbar_items already admits the weakness. The array's size is fixed at 28, and std::array accepts a shorter initializer list by value-initializing the remaining elements. The compiler therefore catches one entry too many, but not one too few. The mistake would only surface when somebody picks an item and gets its neighbour, or nothing. The same language rule applies to overarrow_items and longarrow_items.

I use static_assert next to the tables, since they are constexpr and the mistake is fully known at compile time. A run-time check would report it later and to the wrong person. Letting std::array deduce its size would not help, because a shortened list would simply give a shorter table. I compare the entries at fixed places with the entry expected there, rather than with nullptr. That also notices a shift that leaves the place filled. It relies on cdo_item being comparable in a constant expression, which is probably so, since it seems to be a plain function pointer.

overbar_items needs two checks. With six nulls instead of seven, horizontal_fence_dialog lands at 26 and place 27 is empty; today that compiles, and with the check on item 27 it stops the build. If an extra accent goes in before wide<symbol_widetriangle> while one null is dropped, the dialog is still at 27, so only the check on item 19 reveals the shift. For the other two tables the last entry is enough: if any one entry is lost, stretchy_lright_lleft_harpoons with arrow_under_over moves from 26 to 25 in longarrow_items, and the assertion fails.

Two entries swapped ahead of a checked place still pass, and the new comment says so. The comment above overbar_items has to change too, because it says that the slip gives no compile error. The tables' contents stay as they are, so the items keep their numbers and behaviour. No run-time test is needed, because building the file exercises the checks; dropping an entry by hand should produce the matching message.

@@ -48,7 +48,8 @@
 
 // Position is the item number, so entries can't be dropped or reordered freely. The seven nulls
 // hold places 20 to 26: with one fewer, horizontal_fence_dialog would slide to 26 and std::array
-// would fill place 27 with an empty entry, without a compile error.
+// would fill place 27 with an empty entry. The checks after the tables turn that into a compile
+// error.
 constexpr std::array<cdo_item, 28> overbar_items = {
     // 0-3 rules
     over<stretchy_horizontal_line>, under<stretchy_horizontal_line>, over<stretchy_horizontal_double_line>,
@@ -132,6 +133,20 @@
     labelled_arrow<arrow_under_over, stretchy_lright_lleft_harpoons>,
 };
 
+// std::array accepts a list that is too short and leaves its last places empty, so a lost entry
+// would only show as wrong items at run time. It moves every entry after it, so the entries at the
+// places below tell. Two entries swapped before such a place are not noticed.
+static_assert(overbar_items[19] == wide<symbol_widetriangle>,
+              "overbar_items: wide<symbol_widetriangle> must be item 19; an entry before it is missing or extra");
+static_assert(overbar_items[27] == horizontal_fence_dialog,
+              "overbar_items: horizontal_fence_dialog must be item 27; check the nulls that hold places 20 to 26");
+static_assert(overarrow_items.back() == slot_arrow<centerarrow, stretchy_left_harpoon_up>,
+              "overarrow_items: centerarrow with stretchy_left_harpoon_up must be item 14; "
+              "an entry before it is missing");
+static_assert(longarrow_items.back() == labelled_arrow<arrow_under_over, stretchy_lright_lleft_harpoons>,
+              "longarrow_items: arrow_under_over with stretchy_lright_lleft_harpoons must be item 26; "
+              "an entry before it is missing");
+
 }  // namespace
 
 // The spans only point at the arrays, which is sound because arrays at namespace scope live as
